The number tests hold the main reader and the general format to their expected results, but they leave four close relatives unchecked. These are the reader for Latin-1 text, the check that a whole text is one number, the value computed from a plain decimal's digits, and the general format that reuses its buffer. Each one promises the same result as a routine that is already tested, so a drift in any of them would go unnoticed. Please extend the tests to hold all four to those results, including plain decimals of up to fifteen digits.

The test after `readLeadingNumber_data` compares `ReadLeadingNumber(text)` and `CellValue(text)` with the expected numbers, and it passes a `QString` both times. That exercises only the overload for UTF-16 text. The program also has an overload for `QLatin1StringView`, meant for the bytes of a file, and it promises the same reading. If the two overloads drift apart, a number typed on screen and the same number read from a file can differ while this test still passes.

The same gap appears in the random loop. It computes `fast` and `general` for a text and compares their bits, which covers the reader but not `IsNumberText`. That check has a fast path of its own beside `IsNumberTextGeneral`, so it carries the same risk. The loop already produces awkward texts, so one more `QVERIFY2` on the same text is the cheapest way to cover it. I reuse the percent-encoded message, because control characters are just as hard to see in a failure of this check.

Random agreement alone is not enough for `IsNumberText`, because both versions could be wrong in the same way. I therefore add a small table with the answer written next to each text, and the slot compares both functions with that answer. The rows that matter most are those where the check and the reader must differ. For "85abc" the reader stops at the first letter and gives 85, while the check must say false. For "1 2" the reader skips the blank and gives 12, while the check must again say false.

Two further rows mark the limits of the check. " -2.5  " has blanks on both sides and is still a number, because blanks around the text do not count. "1E999" is well formed but too large for a double, and the check asks for a finite number, so the answer is false. I leave out a form such as "4E", because the description of the check does not settle it and I would only be guessing the answer.

`PlainDecimalValue` takes the digits as an integer, the number of decimals and the sign, and it promises exactly the reader's result for up to fifteen digits. The random texts in the loop are at most nine characters long, so they never reach that limit. The new slot draws one to fifteen digits, puts the point somewhere among them or leaves it out, and may put a minus sign in front. With the digits "125", two decimals and a minus sign, the text is "-1.25" and the call is `PlainDecimalValue(125, 2, true)`; both sides must give -1.25.

I compare against `ReadLeadingNumberGeneral` and not `ReadLeadingNumber`. The fast reader probably calls `PlainDecimalValue` itself, in which case comparing those two would partly compare the function with itself. The number of decimals is always smaller than the number of digits, so at least one digit stands before the point. The written text then never needs padding zeros that would push it past fifteen digits.

The kind of comparison matters here. `QCOMPARE` on two doubles is approximate, so a result that is wrong in its last bit would pass. I use `==` inside `QVERIFY2`, which is exact for every nonzero value. Its one looseness is that it treats 0 and -0 as equal, and an all-zero draw with a minus sign can produce that case. I accept this and say so in a comment, since this slot is about the digits and the place of the point.

For the formats, the test calls `format(value)` and compares the result with the expected text. `GeneralText` promises the text of `FormatGeneral` without an allocation, so the rows whose tag starts with "general" already hold the right answers for it. Selecting them by tag follows the way the "file" rows are picked just below, and it avoids a second copy of the table.

`GeneralText` keeps one buffer and returns a view that is valid only until the next call, so a single call on a fresh object would miss an important fault. I first format -1234.567 and then the row's value with the same object. If characters of the earlier, longer text leaked into the view, a row expecting "85" would fail. Each view is turned into a `QString` at once, so no view is used after the next call.

For the Latin-1 reader I add one comparison to the existing slot, using the `value` column that the UTF-16 reader already has to meet. The bytes go into a named `QByteArray`, so the view has storage that outlives the call. The opening comment of the file lists what is covered, so it has to mention these routines too. The existing comparisons all stay, and every new expectation rests on what the routines promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the routines that turn text into numbers and numbers into text. One reader takes the
  * leading number from any text, and a cell reads it from its first six characters only. A fast
- * reader must match the general one bit for bit over random text. It also covers several number
+ * reader must match the general one bit for bit over random text. The Latin-1 reader, the value
+ * of a plain decimal given by its digits, the check that a text is one number and the general
+ * format with a reused buffer are held to the same results. It also covers several number
  * formats (file floats must read back at single precision), the FixedText<10> field with plain
  * text and notes, and test dates with two-digit years. Each _data slot fills rows through a local
  * row lambda, and its partner slot fetches one row and compares.
@@ -62,6 +64,9 @@
         QFETCH(double, value);
         QFETCH(double, cellValue);
         QCOMPARE(ReadLeadingNumber(text), value);
+        // The bytes of a file give the same number.
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(ReadLeadingNumber(QLatin1StringView(latin1)), value);
         QCOMPARE(CellValue(text), cellValue);
     }
 
@@ -79,6 +84,9 @@
             // Compared bit for bit, so even the sign of a zero must match. On failure, the
             // percent-encoded text shows control characters.
             QVERIFY2(std::bit_cast<quint64>(fast) == std::bit_cast<quint64>(general),
+                     text.toUtf8().toPercentEncoding().constData());
+            // The check for a number has a fast path too, and it must give the general answer.
+            QVERIFY2(IsNumberText(text) == IsNumberTextGeneral(text),
                      text.toUtf8().toPercentEncoding().constData());
         }
     }
@@ -125,10 +133,61 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(format(value), text);
+        // GeneralText gives the same text, also when its buffer still holds an earlier one.
+        if (QLatin1StringView(QTest::currentDataTag()).startsWith(u"general"_s)) {
+            GeneralText reused;
+            QCOMPARE(reused.of(-1234.567).toString(), FormatGeneral(-1234.567));
+            QCOMPARE(reused.of(value).toString(), text);
+        }
         // File rows must also read back. The comparison is in float, because the text carries only
         // single-precision digits: ".1" reads as the double 0.1, whose float equals float(0.1).
         if (QLatin1StringView(QTest::currentDataTag()).startsWith(u"file"_s))
             QCOMPARE(float(ReadLeadingNumber(text)), float(value));
+    }
+
+    // Whether a whole text is one finite number, blanks around it aside.
+    void isNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        const auto row = [](const char* tag, const QString& text, bool isNumber) {
+            QTest::newRow(tag) << text << isNumber;
+        };
+        row("whole", u"85"_s, true);
+        row("blanks around", u" -2.5  "_s, true);
+        row("no leading zero", u".5"_s, true);
+        row("exponent", u"1E3"_s, true);
+        row("empty", u""_s, false);
+        // The reader takes 85 and 12 from these two, but neither text is one number.
+        row("letters after digits", u"85abc"_s, false);
+        row("blank inside digits", u"1 2"_s, false);
+        row("decimal comma", u"7,5"_s, false);
+        row("overflow is not finite", u"1E999"_s, false);
+    }
+    void isNumberText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QCOMPARE(IsNumberText(text), isNumber);
+        QCOMPARE(IsNumberTextGeneral(text), isNumber);
+    }
+
+    // A plain decimal given by its digits has the value the general reader takes from its text.
+    void plainDecimalAgreesWithGeneralReader() {
+        // Up to fifteen digits, the most PlainDecimalValue takes. The random texts of the fast path
+        // test are at most nine characters long.
+        QRandomGenerator random(20260902);
+        for (int n = 0; n < 100000; ++n) {
+            const int length = random.bounded(1, 16), decimals = random.bounded(length);
+            const bool negative = random.bounded(2) == 1;
+            QString digits(length, u'0');
+            for (QChar& c : digits)
+                c = QChar(u'0' + random.bounded(10));
+            QString text = digits;
+            if (decimals > 0) text.insert(length - decimals, QChar(u'.'));
+            if (negative) text.prepend(QChar(u'-'));
+            // QCOMPARE would allow a small error; == is exact and only takes 0 and -0 as equal.
+            const double value = PlainDecimalValue(digits.toLongLong(), decimals, negative);
+            QVERIFY2(value == ReadLeadingNumberGeneral(text), qPrintable(text));
+        }
     }
 
     // What a FixedText<10> holds after a text is assigned plainly or as a note.
